Two market installs that overlap can spoil each other. If the same listing is requested twice and the first install finishes while the second is still fetching, the second fails with a raw database error although the skill is in the library. If two listings with the same content overlap during the copy, the library can end up with that content twice. An install should take account of what another one has finished in the meantime: answer with the recorded install, or link the listing to the existing skill and keep no second Vault copy. Installs that do not overlap should behave as before.

The install lets go of the database lock between its stages, and that is right, because a download or a folder copy must not block the rest of the program. The price is that a comparison with the library is true only while the lock is held. The present code makes each comparison once and then relies on it, even though a request or a copy lies between the comparison and the write that depends on it.

Two requests for one listing show the first problem. Say both carry source "clawhub", remote id "acme/notes" and slug "notes", and neither finds a recorded origin, so both download. The first finishes and stores skill "s1" with its origin. The second then finds "s1" by checksum and calls `insert_skill_origin` for the same source and remote id. That pair is unique in the table, so the insert fails and the user gets SQLite's text for a skill that is installed.

With the new code the second request still fails inside `install_market_candidate`, but `install_market_skill` then calls `installed_before` again with the request's listing. It finds the origin the first request stored and answers with "s1" and `already_installed` set to true. The summary job is started only for a result without that flag, so the second request starts none.

The second problem needs two different listings with equal content, for example slugs "notes" and "notes-md" with the same files. Both can pass the checksum lookup before either has written a row. Both then copy, and if the Vault names the copies differently, `record_new_skill` inserts both skill rows, because it does not look at the content again. The library then holds one content under two skills, which is what the comparison before the copy is meant to prevent.

To close this I repeat the content comparison inside the immediate transaction that writes the rows. `record_or_link` first asks for a skill with the checksum of the imported record, and inserts a new skill only when there is none. The lookup and the writes share one lock and one transaction, so no other user of the connection can get between them. In the example, the listing that comes second gets an origin that points at the first skill, and its own copy is removed.

The comparison is now needed in three places, so the lookup and the extra origin move into `link_same_content`. It takes a connection that the caller has already locked, because one of the three callers is inside a transaction and must not take the lock again. It returns `Result`, as the transaction helper works with `AppError`, and `install_market_candidate` still turns errors into text with `display()`. The messages from the comparison before the copy therefore stay the same.

The third place is a failed import. If another listing has put the same content under the same folder name, the import probably refuses because the folder exists. When `import_skill_to_vault_atomic` fails I take the lock and look for the content once more. If a skill with that content is there, the listing is linked to it. If not, or if this second look fails itself, the caller gets the import's own error, as today.

One narrow case keeps its present outcome. If the other install has placed its folder but has not yet committed its rows, there is nothing to link to, and the import's error is returned. A later attempt finds the rows and is linked. I accept this, because the stretch between placing a folder and committing two rows is short compared with a download.

I considered a mutex around the whole library stage instead. It would be short, but it would make one install wait for another's folder copy, and it would cover market installs only. A skill that arrives through any other import command would still slip in between the comparison and the write. The check inside the transaction works whoever wrote the row, and the database is the place where the conflict is decided anyway.

I also considered letting `link_same_content` return an origin that already exists for the listing. That would change what `install_market_candidate` answers for a pair that is recorded already, and its contract says that equal content gets one more origin. Looking again in `install_market_skill` leaves that function's contract alone. It also covers every way the attempt can fail with one lookup: the unique pair, a name clash with the skill just installed, or a refused copy.

For the same reason a failed fetch no longer returns from inside the block. Its error goes into `result`, and the same second look follows. If the registry turns down the second download while the first install succeeds, the user gets the installed skill and not the registry's error. When the second look finds nothing or fails, `result` is not touched, so the first error is the one reported.

Removing the unneeded copy takes some care. `discard_new_skill` removes the folder named by the record's slug and deletes the row with the record's id, and deleting an unknown id succeeds, so it also suits a record that was never inserted. After a link I call it only if the linked skill has another slug. With equal slugs the folder would be the linked skill's own, and a stray removal there would cost the user the content. The function's comments now speak of an answer and not only of a failure, since it also runs after a successful link.

Installs that run one after another take the same path as before. The first comparison is in the same position, and content still comes before the name. The comparison inside the transaction finds nothing new, and the skill row still goes in before the origin row. The returned record is now a copy of the imported one instead of being moved, with the same values. The extra cost is one checksum lookup for each new skill.

A test can force the overlap without timing by letting the fake registry's handler store the skill and its origin before it answers. It should expect the stored skill with `already_installed` true, once for a good package and once for an error answer. A failed fetch with nothing recorded must still return its own text. For equal content, two threads can install different listings, and afterwards there should be one skill row, two origins and one Vault folder.

@@ -4,7 +4,8 @@
  * rows. The database lock is taken afresh for each stage that needs it and let go in between. The
  * staged package owns its folder on disk, so it has to live until the candidate has been
  * installed. A result flagged as already installed, whether found by its origin or by equal
- * content, starts no summary job.
+ * content, starts no summary job. Other installs can finish while the lock is let go, so the
+ * library is looked at again when the rows are written and after a failure.
  */
 #include "commands/market_install.hpp"
 
@@ -54,24 +55,47 @@
                        now};
 }
 
-// The skill and origin rows in one immediate transaction. Any failure, a failed COMMIT included, leaves the guard to
-// roll back while the connection is still inside the transaction, so later writes do not join a dead one.
-Result<void> record_new_skill(AppState& state, const SkillRecord& record, const SkillOrigin& origin) {
+// The library skill of this content with one more origin, the listing's; none when no skill has the content. The
+// caller holds the lock, so the skill cannot go between the lookup and the write.
+Result<std::optional<MarketInstallResult>> link_same_content(database::Connection& db, const MarketSkill& listing,
+                                                             const std::string& checksum,
+                                                             const std::optional<std::string>& version,
+                                                             const std::string& now) {
+    auto same_content = database::find_skill_by_field(db, SkillLookupField::Checksum, checksum);
+    if (!same_content) return fail(same_content.error());
+    if (!*same_content) return std::nullopt;
+    // The id is copied into the origin before the skill record is moved into the result below.
+    SkillOrigin origin = new_origin(listing, (*same_content)->id, checksum, version, now);
+    if (auto stored = database::insert_skill_origin(db, origin); !stored) return fail(stored.error());
+    return MarketInstallResult{std::move(**same_content), std::move(origin), true};
+}
+
+// The skill and origin rows in one immediate transaction, or only the origin row when a skill of the same content
+// came in during the copy. Any failure, a failed COMMIT included, leaves the guard to roll back while the connection
+// is still inside the transaction, so later writes do not join a dead one.
+Result<MarketInstallResult> record_or_link(AppState& state, const MarketSkill& listing, const SkillRecord& record,
+                                           const std::optional<std::string>& version, const std::string& now) {
     // Held until the function returns, so the transaction runs start to finish under one lock and
     // no other user of the connection can slip statements into it.
     auto db = state.db.lock();
     if (!db) return fail(AppError::invalid_input(std::string(kDatabaseLockPoisoned)));
-    return database::with_transaction(**db, [&]() -> Result<void> {
+    return database::with_transaction(**db, [&]() -> Result<MarketInstallResult> {
+        auto linked = link_same_content(**db, listing, record.checksum, version, now);
+        if (!linked) return fail(linked.error());
+        if (*linked) return std::move(**linked);
+        SkillOrigin origin = new_origin(listing, record.id, record.checksum, version, now);
         // The skill row goes in before the origin row that refers to its id.
-        if (auto r = database::insert_skill(**db, record); !r) return r;
-        return database::insert_skill_origin(**db, origin);
+        if (auto r = database::insert_skill(**db, record); !r) return fail(r.error());
+        if (auto r = database::insert_skill_origin(**db, origin); !r) return fail(r.error());
+        return MarketInstallResult{record, std::move(origin), false};
     });
 }
 
-// What a failed transaction leaves: the Vault copy this install placed, and a skill row should one remain.
+// What a failed transaction or a link to another skill leaves: the Vault copy this install placed, and a skill row
+// should one remain.
 void discard_new_skill(AppState& state, const SkillRecord& record) {
-    // Clean-up errors are swallowed here and below, so the caller reports the failure that led
-    // here and not a later one.
+    // Clean-up errors are swallowed here and below, so the caller gives the answer that led here
+    // and not a later failure.
     std::error_code ignored;
     fs::remove_all(state.vault_dir / record.slug, ignored);
     if (auto db = state.db.lock()) (void)database::delete_skill(**db, record.id);
@@ -152,11 +176,20 @@
     CommandResult<MarketInstallResult> result;
     {
         auto staged = fetch_and_stage(state.http_client, listing, staging_root);
-        if (!staged) return std::unexpected(staged.error().display());
-        // The detail supplies the listing from here on, so the origin is built from the fetched
-        // data and not from the request.
-        result = install_market_candidate(state, staged->package.root, staged->detail, std::move(staged->version));
+        if (staged) {
+            // The detail supplies the listing from here on, so the origin is built from the fetched
+            // data and not from the request.
+            result = install_market_candidate(state, staged->package.root, staged->detail, std::move(staged->version));
+        } else {
+            result = std::unexpected(staged.error().display());
+        }
     }  // the package folder goes here, whatever the outcome
+    if (!result) {
+        // Another install of this listing may have finished since the first look; its record is then
+        // the answer. Otherwise the first error stands, even if this look fails too.
+        auto meanwhile = installed_before(state, listing);
+        if (meanwhile && *meanwhile) result = std::move(**meanwhile);
+    }
     if (result && !result->already_installed) (void)spawn_pending_summary_job(std::move(request.locale), app);
     return result;
 }
@@ -174,17 +207,9 @@
         if (!db) return std::unexpected(db.error());
         // Content is compared before the name, so an identical skill that also has the same slug
         // is linked instead of refused as a name clash.
-        auto same_content = database::find_skill_by_field(**db, SkillLookupField::Checksum, *checksum);
-        if (!same_content) return std::unexpected(same_content.error().display());
-        if (*same_content) {
-            // The id is copied into the origin before the skill record is moved into the result
-            // below.
-            SkillOrigin origin = new_origin(listing, (*same_content)->id, *checksum, std::move(version), now);
-            if (auto stored = database::insert_skill_origin(**db, origin); !stored) {
-                return std::unexpected(stored.error().display());
-            }
-            return MarketInstallResult{std::move(**same_content), std::move(origin), true};
-        }
+        auto linked = link_same_content(**db, listing, *checksum, version, now);
+        if (!linked) return std::unexpected(linked.error().display());
+        if (*linked) return std::move(**linked);
         auto same_name = database::find_skill_by_field(**db, SkillLookupField::Slug, listing.slug);
         if (!same_name) return std::unexpected(same_name.error().display());
         if (*same_name) {
@@ -193,17 +218,26 @@
         }
     }
     auto record = services::vault::import_skill_to_vault_atomic(staged_root, state.vault_dir);
-    if (!record) return std::unexpected(record.error().display());
-    // The id and checksum are those of the record the import returned, so origin and skill row
-    // agree. They are read before the record is moved into the result.
-    SkillOrigin origin = new_origin(listing, record->id, record->checksum, std::move(version), now);
-    if (auto recorded = record_new_skill(state, *record, origin); !recorded) {
-        // record_new_skill has released its lock by returning, which lets the clean-up take the
-        // lock itself.
+    if (!record) {
+        // The folder name may have gone to the same content from another install since the
+        // comparison. Without such a skill the import's own error is the answer.
+        if (auto db = lock_db(state)) {
+            auto linked = link_same_content(**db, listing, *checksum, version, now);
+            if (linked && *linked) return std::move(**linked);
+        }
+        return std::unexpected(record.error().display());
+    }
+    // record_or_link has released its lock by returning, which lets the clean-up below take the
+    // lock itself.
+    auto recorded = record_or_link(state, listing, *record, version, now);
+    if (!recorded) {
         discard_new_skill(state, *record);
         return std::unexpected(recorded.error().display());
     }
-    return MarketInstallResult{std::move(*record), std::move(origin), false};
+    // Linked to a skill that came in during the copy, so this copy is one too many. Under an equal
+    // slug the folder would be that skill's own and stays.
+    if (recorded->already_installed && recorded->skill.slug != record->slug) discard_new_skill(state, *record);
+    return std::move(*recorded);
 }
 
 }  // namespace dornavelt::commands
